A table box cannot read back its own display text. Mode 0 shows a prefix before the number, but typed text with that prefix is read from the prefix itself, so "1:4" counts as 1. A box with the OFF flag shows OFF at index 0, yet typing OFF picks whichever entry lies closest to 0. Confirming text that the box itself displayed can therefore change the setting. Typed text should be accepted with the prefix, and OFF should select index 0 when that index is allowed, both regardless of letter case and surrounding blanks. Plain numbers must convert as before.

The index is what matters here, and the text is only its display, so the conversion from text to index should understand what the conversion from index to text produces. For table boxes it does not. FormatTableEntry has two forms that are more than a plain number: kNumTableIntPrefix puts m_strPrefix in front of the value, and kNumTableOneDecimal returns "OFF" for index 0 when m_bOffText is set. The table case of ConvertTypedText handles neither of them. It passes the whole text to ReadLeadingNumber and works with whatever comes back.

This matters because of how the number box uses the two functions. It fills its text from FormatNumber with its current index, and it passes its text to ConvertTypedText with its minimum and maximum. If the user confirms the field without changing it, the input is probably exactly the display text. In that situation the index should not move to an unrelated entry.

Take the prefix first, with prefix "1:", mode 0 and the table 1, 2, 4, 8 over indexes 0 to 3. Index 2 shows "1:4". When that text comes back, std::from_chars reads "1" and stops at the colon, so the typed value is 1. The limits are 1 and 8, the nearest entry is entry 0, and the box jumps from index 2 to index 0. A prefix without digits fails differently: the text does not start with a number, so it reads as 0 and is then limited to the range of the table.

The OFF text has a similar problem, but it can stay hidden. "OFF" is not a number, so it reads as 0. With a table such as 20, 40, 80 the value 0 is raised to 20 and index 0 results, which happens to be right. With the table -60, -30, 0 the value 0 is inside the limits and matches entry 2 exactly, so typing OFF selects the opposite end of the range. A table that starts with two zeros also goes wrong, because a tie goes to the higher index and the result is 1.

I want to solve this inside the table conversion and not in ReadLeadingNumber. That function is public, takes only a text, and has tests of its own for what it returns. It has no format to consult, so it cannot know which prefix belongs to the box. Skipping arbitrary characters until a digit appears would be worse still: with "1:4" it would still find the 1, and it would turn other non-numeric text into numbers.

Another possibility is to format every index in the range and compare the results with the typed text. That would catch the exact display text, but "1:5" with no entry 5 in the table would still need a reader that understands the prefix. It would also build a string for every entry. Reading the prefix and then using the existing nearest-entry search covers both the exact and the approximate case.

For the prefix I need to know whether a number really follows it. ReadLeadingNumber returns 0 both for the text "0" and for text without a number, so it cannot tell me. I therefore move its parsing into ParseLeadingNumber, which returns std::optional<double>, and let ReadLeadingNumber return that result or 0.0. The parsing steps stay the same, including the saturation to the largest double and the rejection of "inf" and "nan", so callers of ReadLeadingNumber get the same values as now.

ReadTableNumber then compares the start of the typed text with the prefix, but only in mode 0, because among the cases of FormatTableEntry that is where the prefix is put in front. If the prefix matches and a number follows, that number is used. Otherwise the text is read as it stands. This means that "4" without the prefix still reads as 4, and that a half-typed "1:" still reads as 1, as it does today. An empty prefix matches trivially, and the whole text is then parsed just as before.

Blanks and letter case should not decide whether a setting is understood. I trim the typed text and the prefix before comparing them, so a prefix that ends in a blank also matches when the user leaves that blank out. Blanks between the prefix and the number need no extra code, because ParseLeadingNumber skips leading blanks. The comparison folds only the ASCII letters and compares all other bytes exactly. That keeps it independent of the process locale, and a prefix with UTF-8 characters still matches itself.

OFF needs a different treatment, because it names an index and not a value. If I replaced it with the value of entry 0 and ran the search, the table with two zeros would still give index 1. So ConvertTypedText returns 0 directly, before the limits and the distances are considered. The whole trimmed text has to equal OFF; a longer word that merely starts with those letters keeps reading as 0.

The direct return must respect the range of the box. If minIndex is 1, index 0 is not a permitted result, and returning it would break the promise that the result lies between minIndex and maxIndex. I therefore require minIndex <= 0 and maxIndex >= 0. When index 0 is outside the range, OFF takes the present path and reads as 0. The check for an empty table comes before all of this, so such a table still gives no result, even with the OFF flag set.

The condition for showing OFF now matters in both directions, and two copies of it could drift apart. I put it into ShowsOffText, which checks the mode, the flag and the index, and use it in FormatTableEntry as well as in ConvertTypedText. The word itself becomes the constant kOffText for the same reason. The mode check is redundant inside the kNumTableOneDecimal case, but the conversion needs it: a box in another mode with the flag set does not show OFF and should not start to accept it.

With these changes the first example gives index 2: "1:4" matches the prefix, the rest reads as 4, and entry 2 is an exact match. Typing " 1: 5 " reads as 5 and also gives index 2, since 4 is closer to 5 than 8 is. For the table -60, -30, 0 with the flag set in mode 1, "OFF" and "off" both give index 0 where they give 2 today. Typing "0" there still gives index 2, because that is a number and the search is untouched.

Tests should pin down the prefix with and without blanks, in another letter case, and with no number behind it. They should also cover OFF on the table that ends in 0, on the one with two leading zeros, and with a minimum of 1, where the result must not be 0. One case should set the flag in the two-decimal mode and confirm that OFF is still read as 0 there. The existing checks on ReadLeadingNumber and ReadLeadingInteger guard the parser move. The comment at the top of the file says that text that is not a number reads as 0, so it has to mention these two exceptions.

@@ -2,8 +2,9 @@
  * Turns a number box's stored index into its display text, and typed text back into an index.
  * FormatNumber builds the text according to the display type. ConvertTypedText reads the typed
  * number with the C-like reader and limits it to what FormatNumber shows for the two end indexes.
- * It then inverts the display formula, or for tables picks the nearest entry. Conversions saturate
- * instead of overflowing, and text that is not a number reads as 0.
+ * It then inverts the display formula, or for tables picks the nearest entry. A table box also
+ * understands the prefix and the OFF text that it shows itself. Conversions saturate instead of
+ * overflowing, and any other text that is not a number reads as 0.
  */
 #include "core/viewmath/numformat.h"
 
@@ -16,6 +17,17 @@
 #include "core/model/conversiontool.h"
 
 namespace {
+
+// Shown in place of the value of entry 0 by a table box with the OFF flag.
+constexpr std::string_view kOffText = "OFF";
+// The blanks that the C library skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a table box shows kOffText for index instead of a number; only the one-decimal mode
+// does so.
+bool ShowsOffText(const SNumFormat& format, int index) {
+    return format.m_nMode == kNumTableOneDecimal && format.m_bOffText && index == 0;
+}
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN, infinities and steps outside the
 // int range give 0.
@@ -32,8 +44,8 @@
         case kNumTableIntPrefix:
             return format.m_strPrefix + FormatFixed(value, 0);
         case kNumTableOneDecimal:
-            if (format.m_bOffText && index == 0) {
-                return "OFF";
+            if (ShowsOffText(format, index)) {
+                return std::string(kOffText);
             }
             return FormatFixed(value, 1);
         case kNumTableTwoDecimals:
@@ -42,6 +54,23 @@
         default:
             return FormatFixed(value, 0);
     }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters and compares all other bytes exactly, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Nearest integer with ties upward; values beyond the int range saturate.
@@ -81,6 +110,46 @@
     return best;
 }
 
+// The number at the start of text; no result when the text does not start with one.
+std::optional<double> ParseLeadingNumber(std::string_view text) {
+    // std::from_chars accepts neither leading blanks nor a '+', so both are removed here first.
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // A magnitude too large for a double reads as the largest double, with the sign still
+        // applied.
+        value = std::numeric_limits<double>::max();
+    } else if (result.ec != std::errc{} || !std::isfinite(value)) {
+        // "inf" and "nan" do not count as numbers either.
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The number typed into a table box. Mode 0 shows its prefix before the number, so the prefix is
+// skipped when a number follows it; any other text is read as it stands.
+double ReadTableNumber(const SNumFormat& format, std::string_view text) {
+    text = TrimBlanks(text);
+    const std::string_view prefix = TrimBlanks(format.m_strPrefix);
+    if (format.m_nMode == kNumTableIntPrefix &&
+        EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        if (const auto number = ParseLeadingNumber(text.substr(prefix.size()))) {
+            return *number;
+        }
+    }
+    return ReadLeadingNumber(text);
+}
+
 }  // namespace
 
 std::string FormatNumber(const SNumFormat& format, int index) {
@@ -103,28 +172,8 @@
 }
 
 double ReadLeadingNumber(std::string_view text) {
-    // std::from_chars accepts neither leading blanks nor a '+', so both are removed here first.
-    const auto start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos) {
-        return 0.0;
-    }
-    text.remove_prefix(start);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // A magnitude too large for a double reads as the largest double, with the sign still
-        // applied.
-        value = std::numeric_limits<double>::max();
-    } else if (result.ec != std::errc{} || !std::isfinite(value)) {
-        // Not a number ("inf" and "nan" included): reads as 0, as an empty text does.
-        return 0.0;
-    }
-    return negative ? -value : value;
+    // Text without a number reads as 0, as an empty text does.
+    return ParseLeadingNumber(text).value_or(0.0);
 }
 
 int ReadLeadingInteger(std::string_view text) {
@@ -169,9 +218,15 @@
             if (format.m_table.empty()) {
                 return std::nullopt;
             }
+            // OFF names index 0 itself and not a value, so the nearest-entry search is skipped;
+            // an equal entry further up would otherwise win the tie.
+            if (minIndex <= 0 && maxIndex >= 0 && ShowsOffText(format, 0) &&
+                EqualIgnoringCase(TrimBlanks(text), kOffText)) {
+                return 0;
+            }
             // The typed value is limited by table entries 0 and maxIndex, then the closest entry
             // in the range wins, with ties going to the higher index.
-            const double v = Limit(ReadLeadingNumber(text), TableValue(format.m_table, 0),
+            const double v = Limit(ReadTableNumber(format, text), TableValue(format.m_table, 0),
                                    TableValue(format.m_table, maxIndex));
             return NearestTableEntry(format.m_table, minIndex, maxIndex, v);
         }
